Several checks in the sound controller tests say too little when they fail. A failed mixer word prints a bare index or two unlabelled numbers, a refused zone container prints only that a flag was false, and a failed ray check does not say which ray was meant or what distance came back. Failures there should name the word, update, case or ray concerned, so that the cause can be read from the log. The zone ray test should also cover non-finite values in each of the four ray figures, and the gradual averaging of the sides should be checked on every update. No existing expectation may be weakened.

These tests already check the right things, but their failure output is uneven. The pause loop streams `i` on its own, so a broken word prints a lone digit under the two values. The flow loop does the same for the mode words, and the checks on words 5 and 6 print nothing beyond the expression. Someone reading a log has to open the test to learn what word 2 stands for.

For the pause words, the text "pause category " before the index is enough, because bit i drives word i. For the flow words I can do better. The controller's header documents words 0 to 3 as grip, drift, drag and speed, word 4 as staging, word 5 as the cinematic phase and word 6 as low detail. A small array of the four mode names next to the loop lets a failure at index 2 read "drag mode word 2" where it now reads "2". The existing text on word 4, "left as it was", describes the expectation but not the fault, so I reword it to say that the word was written without a reader.

The zone loader is the next weak spot. `loaded()` returns a plain `bool`, so a failed `ASSERT_TRUE` on it can only report that the expression was false. If `loaded()` returns `::testing::AssertionResult` instead, the tests that assert on it can stay exactly as they are, and the explanation comes from the one place that knows the facts. On a refusal it gives the size of the container in bytes and the number of zones the manager currently holds.

I considered attaching a message at each place that asserts on `loaded()`. That would repeat the same text and would be forgotten the next time a test loads zones. Putting it in the return value means a new test gets the explanation without doing anything. The success path simply returns `AssertionSuccess()`, so a passing run behaves as before.

In the update loop, `mZoneChanged` is checked on seven updates without saying which one failed. I add the update number, counted from one, so that the first pass of the loop reads "update 2", which matches the update already made before the loop. The sides themselves are not checked inside the loop at all. If the averaging went wrong at the fourth update, the test would either notice only at the end or miss it entirely if the values recovered by then.

The check for that follows from the averaging the test already describes. The first update gives a right side of 100 / 8, and each further update puts one more full value in place of a zero. With `i` equal to 3, four values are in, so the left side should be 20 * 4 / 8 = 10 and the right side 100 * 4 / 8 = 50. These figures are exact in a float, and `EXPECT_FLOAT_EQ` would tolerate a rounding difference anyway.

The ray checks need the most work. Today one variable `d` is shared by five calls, and two of those calls sit under `ASSERT_TRUE`. If the ray towards +y fails, the test stops there, and nothing is learned about the ray towards +x or the refusals. If a refusal fails, the log says that the result was true but not which distance the function handed back, although that distance is the best clue to which edge was wrongly taken.

A table of named rays solves both problems, and it suits calls that differ only in their arguments and expected answer. Each row gets its own `d`, starting from -1, and its name goes into a `SCOPED_TRACE`. The result is compared with `EXPECT_EQ`, and the distance is streamed into the message. For example, if the function wrongly accepted the line of two corners and reported a distance of 1, the log now says only that an `EXPECT_FALSE` got true. With the table it says "line of two corners" and "distance 1".

The distance itself is compared only when the ray both should cross and does cross. Without that condition, a missed crossing would produce a second failure about a value the function may never have written. This loosens nothing: a ray that should cross and does not still fails on the first comparison, and one that crosses at the wrong place still fails on the second. I also avoid asserting anything about `d` after a refusal, since the documented contract does not promise to leave it alone.

The table also makes gaps easy to see. Non-finite input is currently tried only as an infinite x and a not-a-number dx, while the function is documented to cross nothing for any figure that is not finite. I add a not-a-number y and an infinite dy, so each of the four ray figures has a row. I add the ray towards -y as well: the box reaches down to y = -10, so from the origin the distance is 10, which differs from the 20 in the opposite direction and would expose a sign mistake.

In the master volume test, a case with master 1 and option 0.5 prints "1 0.5" on the word 0 check, and the check on option 5007 right after it prints nothing about the case. A trace inside the loop covers both checks and the attenuation loop below, and it labels the second number as option 5012, which is where the value is stored. The inner loop then only has to say "word" before its index. Two trailing comments after the loop, about audio time and the track-car view, explain the expectation only in the source, so I turn them into messages.

The two checks on word 14 gain the value of option 3035 they depend on, and the 0.4 check names the master setting in force, which is 5 there. I leave word 11 as it is, because these lines do not say what it means and a guess in a failure message would mislead. All of this still has to be run against the current program, and the two new non-finite rows are the ones I would look at first, since they rest on the documented contract.

@@ -49,7 +49,7 @@
     // Bit i of the categories drives word i: bits 0 and 3 give full words there and zeros in the
     // other thirteen.
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(c.inputs[i], i == 0 || i == 3 ? 32767 : 0) << i;
+        EXPECT_EQ(c.inputs[i], i == 0 || i == 3 ? 32767 : 0) << "pause category " << i;
     state.mMixIO = nullptr;
 }
 
@@ -62,11 +62,12 @@
         w = 32767;
     flow.PostUpdate();
     // No race: the mode words cleared; no sound system: low detail.
+    const char* const modes[] = {"grip", "drift", "drag", "speed"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(c.inputs[i], 0) << i;
-    EXPECT_EQ(c.inputs[4], 32767) << "left as it was";
-    EXPECT_EQ(c.inputs[5], 0);
-    EXPECT_EQ(c.inputs[6], 32767);
+        EXPECT_EQ(c.inputs[i], 0) << modes[i] << " mode word " << i;
+    EXPECT_EQ(c.inputs[4], 32767) << "staging word 4 was written without a reader";
+    EXPECT_EQ(c.inputs[5], 0) << "cinematic phase word 5";
+    EXPECT_EQ(c.inputs[6], 32767) << "low detail word 6";
     // Zeroed first, so that the full value below must come from the reader's answer.
     c.inputs[4] = 0;
     SetAudioStagingReader([] { return true; });
@@ -89,7 +90,13 @@
         mLoaded = TrackPathManager::LoadChunk(Header()) != 0;
     }
     ~LoadedZones() { TrackPathManager::UnloadChunk(Header()); }
-    bool loaded() const { return mLoaded; }
+    // Carries its own explanation, so that a bare ASSERT_TRUE on it reports what was refused.
+    ::testing::AssertionResult loaded() const {
+        if (mLoaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LoadChunk refused a container of " << mBytes.size() << " bytes; the manager holds "
+               << TrackPathManager::Get().ZoneCount() << " zones";
+    }
 
 private:
     ChunkHeader* Header() { return reinterpret_cast<ChunkHeader*>(mBytes.data()); }
@@ -140,7 +147,10 @@
     for (int i = 1; i < 8; ++i) {
         path.Update(0.0f);
         // The change flag lasts one update; staying in the same zone does not raise it again.
-        EXPECT_EQ(path.mZoneChanged, 0);
+        EXPECT_EQ(path.mZoneChanged, 0) << "update " << i + 1;
+        // Each further update puts one more full value in place of a zero.
+        EXPECT_FLOAT_EQ(path.mLeft, 20.0f * float(i + 1) / 8) << "update " << i + 1;
+        EXPECT_FLOAT_EQ(path.mRight, 100.0f * float(i + 1) / 8) << "update " << i + 1;
     }
     EXPECT_FLOAT_EQ(path.mLeft, 20.0f);
     EXPECT_FLOAT_EQ(path.mRight, 100.0f);
@@ -184,18 +194,37 @@
     // Records lie end to end, and each one's size leads to the next. Both pointers look into
     // bytes, which must outlive them.
     const auto* two = reinterpret_cast<const TrackPathZone*>(bytes.data() + box->size);
-    float d = -1.0f;
-    // From the origin towards +y the edge at y = 20 is met first; towards +x it is the one at x =
-    // 50.
-    ASSERT_TRUE(ZoneSideDistance(*box, 0.0f, 0.0f, 0.0f, 1.0f, d));
-    EXPECT_FLOAT_EQ(d, 20.0f);
-    ASSERT_TRUE(ZoneSideDistance(*box, 0.0f, 0.0f, 1.0f, 0.0f, d));
-    EXPECT_FLOAT_EQ(d, 50.0f);
-    EXPECT_FALSE(ZoneSideDistance(*box, 0.0f, 0.0f, std::nanf(""), 1.0f, d));
-    EXPECT_FALSE(ZoneSideDistance(*box, INFINITY, 0.0f, 0.0f, 1.0f, d));
-    // The ray from (5, -1) towards +y would meet the line after 1, yet the result is false, as a
-    // zone of two corners has no sides to cross.
-    EXPECT_FALSE(ZoneSideDistance(*two, 5.0f, -1.0f, 0.0f, 1.0f, d));
+    struct Ray {
+        const char* name;
+        const TrackPathZone* zone;
+        float x, y, dx, dy;
+        bool crosses;
+        float distance; // compared only for a ray that crosses
+    };
+    const float notANumber = std::nanf("");
+    const Ray rays[] = {
+        // The box covers x from -50 to 50 and y from -10 to 20.
+        {"towards +y", box, 0.0f, 0.0f, 0.0f, 1.0f, true, 20.0f},
+        {"towards -y", box, 0.0f, 0.0f, 0.0f, -1.0f, true, 10.0f},
+        {"towards +x", box, 0.0f, 0.0f, 1.0f, 0.0f, true, 50.0f},
+        // A figure that is not finite crosses nothing, whichever of the four it is.
+        {"infinite x", box, INFINITY, 0.0f, 0.0f, 1.0f, false, 0.0f},
+        {"y not a number", box, 0.0f, notANumber, 0.0f, 1.0f, false, 0.0f},
+        {"dx not a number", box, 0.0f, 0.0f, notANumber, 1.0f, false, 0.0f},
+        {"infinite dy", box, 0.0f, 0.0f, 0.0f, INFINITY, false, 0.0f},
+        // The ray from (5, -1) towards +y would meet the line after 1, yet the result is false, as
+        // a zone of two corners has no sides to cross.
+        {"line of two corners", two, 5.0f, -1.0f, 0.0f, 1.0f, false, 0.0f},
+    };
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        float d = -1.0f;
+        const bool crosses = ZoneSideDistance(*ray.zone, ray.x, ray.y, ray.dx, ray.dy, d);
+        EXPECT_EQ(crosses, ray.crosses) << "distance " << d;
+        if (crosses && ray.crosses) {
+            EXPECT_FLOAT_EQ(d, ray.distance);
+        }
+    }
     const ZoneSoundParams p = ReadZoneSoundParams(*box);
     EXPECT_EQ(p.worldReverbKey, 0xABCDu);
     EXPECT_EQ(p.minimumDistance, 1);
@@ -248,26 +277,27 @@
             options.values = {{5007, k.master}, {5012, k.option}, {5014, 1.0f}, {5010, 1.0f},
                               {5016, 1.0f},     {5020, 1.0f},     {3035, 0.0f}};
             master.Update(0.0f);
-            EXPECT_EQ(c.inputs[0], k.word0) << k.master << " " << k.option;
+            SCOPED_TRACE(::testing::Message() << "master " << k.master << ", option 5012 " << k.option);
+            EXPECT_EQ(c.inputs[0], k.word0);
             // The start-up master setting of 10 writes the option back as it was.
             EXPECT_FLOAT_EQ(options.values[5007], k.master);
             if (k.master == 0.0f) {
                 for (int w : attenuated)
-                    EXPECT_EQ(c.inputs[w], 32767) << w;
+                    EXPECT_EQ(c.inputs[w], 32767) << "word " << w;
             }
         }
-        EXPECT_EQ(c.inputs[6], 0); // audio time runs
-        EXPECT_EQ(c.inputs[8], 0); // not the track-car view
+        EXPECT_EQ(c.inputs[6], 0) << "audio time runs";
+        EXPECT_EQ(c.inputs[8], 0) << "not the track-car view";
         EXPECT_EQ(c.inputs[11], 32767);
-        EXPECT_EQ(c.inputs[14], 0);
+        EXPECT_EQ(c.inputs[14], 0) << "option 3035 is 0";
         options.values[3035] = 1.0f;
         // The setting counts against 10, so 5 halves the option: 0.8 x 5 / 10 = 0.4 is written
         // back.
         options.word = 5; // half the master setting
         options.values[5007] = 0.8f;
         master.Update(0.0f);
-        EXPECT_EQ(c.inputs[14], 32767);
-        EXPECT_FLOAT_EQ(options.values[5007], 0.4f);
+        EXPECT_EQ(c.inputs[14], 32767) << "option 3035 is 1";
+        EXPECT_FLOAT_EQ(options.values[5007], 0.4f) << "master setting " << options.word;
         // Word 9 from the music flow's first word, never negative.
         Hermes::MNotifyMusicFlow m;
         m.Part = 1234;
